The CPU sampler depends entirely on the kernel's scheduler statistics. Where a thread has no schedstat file, its time is dropped, and if that holds for the whole program, no sample is published, as if the program had never been found. Where the file exists but reads zero because the kernel does not collect the figures, the benchmark reports zero CPU time for a busy program. On such kernels the sampler should still report each thread's user and system time, at whatever precision /proc offers. Where the scheduler's figure is above zero, it must be used as today.

The sampling loop walks the program's task directory, opens schedstat for each thread and takes the first number as nanoseconds. If `in >> ns` fails, the thread is skipped and `any` is not set. That is right for a thread that vanishes between the directory listing and the read, but the same path is taken when the kernel is built without these statistics and the file never exists. Then every thread is skipped, `any` stays false, and the function returns under a comment that says the program has ended, although it is running.

The caller cannot tell this from a program that was never found, because a sample whose `at_us` is 0 is documented as exactly that. The steady part of the benchmark takes `latest()` at its start and again at its end, so both samples would be empty. There is a second form of the problem: a kernel can provide schedstat and print zeros in it when the accounting is off. The read then succeeds, `any` becomes true, and a busy program is credited with no CPU time at all, which is worse because it looks like a measurement.

The other per-thread source is the stat file in the same task directory. It holds user and system time separately, in clock ticks. Their sum is the quantity the sampler wants, only coarser: at 100 ticks per second it moves in steps of 10 ms. For a measurement over a longer stretch that is still useful, and it is far better than an empty or zero result. It must not displace the nanosecond figure where one exists, so I read schedstat first and turn to stat only when schedstat gives nothing or zero.

One alternative is to choose the source once, when the program is found. That needs state which the class does not have, and a single zero at that moment proves little, since a new thread may simply not have run yet. Deciding per thread and per read needs no state. A thread that has really not run has no ticks either, so the extra read gives zero again. If stat cannot be read while schedstat says zero, I return that zero, which keeps the present result for that case.

Another alternative is the stat file of the whole process, which would save the loop. However, the sampler keeps a figure per thread in `thread_ns_`, and the map is what lets ended threads go on counting. Reading stat inside each task directory leaves that bookkeeping alone: both sources produce nanoseconds for one thread, and `std::max` keeps the larger value as it does now.

Parsing stat needs care because the second field is the thread's name in parentheses, and a name may contain spaces, parentheses or even a newline. Counting words from the start of the line would therefore go wrong for some names. I look for the last closing parenthesis, since only the state letter and numbers follow it. The state is field 3 and user time is field 14, so eleven words are skipped before the two tick counts.

The way the file is read matters too. A thread can end after its stat file is opened, and the read then fails. Going through the stream buffer directly could let an exception escape in the standard library in common use, and on the sampling thread that would terminate the driver. `std::getline` turns such a failure into a stream state. With a null character as its delimiter it takes the whole text, including any newline in the name. An empty or truncated text has no usable fields, so the helper returns no value and the thread is skipped, as happens today.

Take a thread without schedstat whose stat shows 12 user ticks and 3 system ticks, at 100 ticks per second. Under the present lines `in >> ns` fails and the thread contributes nothing. Under the new lines it contributes 15 ticks, which is 150,000,000 ns. If schedstat instead reads `0 0 0`, the present lines store 0 and the new lines store the same 150,000,000. For a thread whose schedstat begins with 5000000, both versions store 5,000,000 and stat is not opened.

Two comments need attention. The one at the top should say where a thread's figure comes from and that it may be in clock ticks, because a reader of the results needs to know the precision. The remark beside the early return should say that neither file gives a figure any more. The class description promises nanosecond precision, which will hold only where the scheduler's statistics are available; that wording is worth a follow-up in the header.

A test should pin down the choice of source: a positive schedstat figure wins, a missing or zero one yields the ticks, and a thread with neither file is skipped. It should also cover a thread name such as `io (2) x`, where splitting the line at spaces would pick the wrong fields. The helpers take the thread's directory as a path, so the same logic can be tried on a plain directory with prepared files, although a test would probably have to include the source file to reach them.

@@ -2,7 +2,8 @@
  * Follows one program's CPU time from a background thread. Each round looks for the program below
  * root_ until it is found, then reads its threads' figures and publishes their sum with its time.
  * Only latest_ passes between threads and needs mutex_; program_ and thread_ns_ belong to the
- * sampling thread.
+ * sampling thread. A thread's figure comes from the scheduler's statistics, to the nanosecond; where
+ * the kernel does not keep them it comes from the thread's stat file, in whole clock ticks.
  */
 #include "cpu_sampler.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fields of /proc's stat file, numbered from 1 as in proc(5).
+constexpr int state_field = 3;   // the first one after the thread's name
+constexpr int utime_field = 14;  // user time in clock ticks; system time is the next field
+constexpr long long ns_per_s = 1'000'000'000;
 
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> children;
@@ -49,6 +58,51 @@
         }
     }
     return -1;
+}
+
+// A thread's CPU time from the scheduler's statistics. The file is missing or reads zero on a
+// kernel that does not keep them.
+std::optional<long long> scheduler_ns(const fs::path& task) {
+    std::ifstream in(task / "schedstat");
+    long long ns = 0;
+    if (in >> ns) {
+        return ns;
+    }
+    return std::nullopt;
+}
+
+// A thread's user and system time from its stat file, in steps of one clock tick.
+std::optional<long long> ticks_as_ns(const fs::path& task) {
+    std::ifstream in(task / "stat");
+    std::string text;
+    // Up to a null character, so the whole file: the thread's name may hold a newline.
+    std::getline(in, text, '\0');
+    // The name may hold spaces and parentheses too; only the last ")" surely ends it.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = state_field; field < utime_field; ++field) {
+        fields >> skipped;
+    }
+    long long user_ticks = 0;
+    long long system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) {
+        return std::nullopt;
+    }
+    return (user_ticks + system_ticks) * ns_per_s / sysconf(_SC_CLK_TCK);
+}
+
+// The scheduler's figure if it is above zero, else the clock ticks; nothing if the thread has gone.
+std::optional<long long> thread_cpu_ns(const fs::path& task) {
+    const std::optional<long long> precise = scheduler_ns(task);
+    if (precise.value_or(0) > 0) {
+        return precise;
+    }
+    const std::optional<long long> coarse = ticks_as_ns(task);
+    return coarse ? coarse : precise;
 }
 
 }  // namespace
@@ -89,16 +143,14 @@
     bool any = false;
     for (auto task = fs::directory_iterator(tasks, error);
          !error && task != fs::directory_iterator(); task.increment(error)) {
-        std::ifstream in(task->path() / "schedstat");
-        long long ns = 0;
-        if (in >> ns) {
+        if (const std::optional<long long> ns = thread_cpu_ns(task->path())) {
             long long& kept = thread_ns_[std::stoi(task->path().filename().string())];
-            kept = std::max(kept, ns);
+            kept = std::max(kept, *ns);
             any = true;
         }
     }
     if (!any) {
-        return;  // ended
+        return;  // ended: neither file gives a figure any more
     }
     // Threads that have ended still count, so the total never falls: with 5 ms and 3 ms it stays 8
     // ms after the second ends.
